Header lines from a server are only understood when a blank follows the colon. `Content-Length:5` or `Transfer-Encoding:chunked` is skipped without a word, although HTTP/1.1 makes that blank optional, so the body is then read with the wrong framing. Two related cases are also misread. `close` in a `Connection` line counts only as the first option, and two `Host` lines that differ only in trailing blanks refuse the message. Please accept these spellings, and hold lines without the blank to the same checks as the others. Lines with a blank before the colon should still not count.

The header code works in words. `header_is` takes everything up to the first blank as the first word and compares it with a name that includes the colon, such as "Content-Length:". `header_value` then skips that word and the blanks after it. This only works when the sender puts a blank after the colon. HTTP/1.1 defines a header line as a name, a colon, optional blanks, the value and optional blanks, so the blank this code relies on is one a server may leave out.

Take `Content-Length:5`. Under the present lines the first word is the whole line, sixteen characters long, and it is compared with a name of fifteen characters. The lengths differ, so `header_is` returns false, and it does so for the other names as well. The line ends up as an unknown header and draws no warning. With the line cut at the colon, the name is `Content-Length`, the value is `5`, and `parse_length` sees exactly what it sees for `Content-Length: 5`.

The consequence is worse than a missing detail. A length that is never stored, or a `Transfer-Encoding:chunked` that never sets `chunked_`, leaves the body to be delimited some other way, probably by the end of the connection. The caller in the processor acts on a false result from `header_line_parse`, but here the result is true, so nothing tells it that a framing header was passed over.

The smallest cure would be to compare only as many characters as the name has and to look for the value after the colon. That would fix the glued spelling, but the end of the value would still be undefined, and `Host` needs it. I prefer to cut the line once into a `header_field` holding the name, the value and the length of each, and to let the branches of `parse_header` ask about that field. The grammar then sits in one function, `split_header`, and the names in the branches lose their colons.

The existing comment promises that `Content-Length :` and `Content-Lengths:` do not count as Content-Length, and that must stay true. Cutting at the first colon keeps it true without a special case. The name of the first line becomes `Content-Length` plus a blank, and the name of the second has an extra letter, so both fail the length comparison. A blank at the start of the line also becomes part of the name, so an indented `Content-Length: 5` stays unmatched, as it is today, when its first word is empty.

A line without any colon needs care. Today the bare word `Content-Length` does not match, because the colon is part of the comparison. If the split simply treated the whole line as the name, that bare word would begin to match and would be refused for its empty value. So `split_header` returns an empty name and an empty value when there is no colon, and no header name is empty. A line that begins with a colon gets an empty name too and is equally harmless.

Only the first colon separates the name from the value, so a value may contain colons of its own. `Host: example.org:8080` gives the name `Host` and the value `example.org:8080`. The blanks after the colon are skipped with the existing `skip_blanks`, so several blanks or a tab work as they do now.

The `Connection` branch has a related weakness. It already turns `;` and `,` into blanks, which shows that the value is understood as a list, but then it compares only the first word with `close`. For `Connection: keep-alive, close` the text becomes `keep-alive`, two blanks and `close`. The first test fails, the `keep-alive` test stops the warning, and `close_after_message_` is left alone. The server has said that it will close, and we go on as though it had not.

I add `has_word`, which walks the blank-separated words and asks `first_word_is` about each. For the same line it passes over `keep-alive`, finds `close` and sets `close_after_message_`, provided `receiving_responses_ ` is true, which is the condition the present code applies too. Words are still compared whole, so `closed` or `not-close` does not count. The order of the options stops mattering, as it should for a list of independent options.

I leave the questionable-line warning tied to the first option. Warning about every unfamiliar word would be tempting now that the list is walked, but since `;` is also a separator, `keep-alive; timeout=5` would begin to draw a notice for something harmless. With the first option as the criterion, `Connection: Upgrade, close` still warns as it does today, and the only difference is that it now also closes. The comment there has to say both things, because it currently speaks of any other word drawing a warning.

`Host` is where the end of the value matters. The branch copies the rest of the line, truncates it and compares it with the stored host using `strcmp`. So `Host: a` followed by `Host: a` with one trailing blank compares one character with two, and the message is refused although both lines name the same host. Appending `value_length` characters instead leaves the trailing blanks out, and both lines store `a`. Two hosts that really differ are still refused, and the cut at `max_host_chars` still happens before the comparison.

The other branches keep using `value` as a plain pointer that runs to the end of the line, trailing blanks included. I do not want to copy each value merely to terminate it earlier. The `Connection` and `Transfer-Encoding` branches look at whole words, so a trailing blank makes no difference to them, and the empty-value checks still work, because `skip_blanks` moves to the end of the line when nothing but blanks follows the colon.

One effect is visible to callers beyond the newly accepted lines. A glued line that is malformed used to slip through as an unknown header and is now held to the same rule as its spaced form. `Content-Length:abc` draws the bad content length warning and returns false, and a glued `Host:b` after `Host: a` refuses the message. I think that is right, since the optional blank should not decide whether a line is checked, but it does mean that some responses which used to pass will now fail.

Tests should pin each spelling against its spaced twin: `Content-Length:5` gives a `content_length()` of 5, `Transfer-Encoding:chunked` makes `chunked()` true, and `Content-Length : 5` and a bare `Content-Length` are accepted without setting a length. For `Connection`, a response with `keep-alive, close` should end the connection once the message is complete, and one with `keep-alive` alone should not. For `Host`, a pair that differs only in trailing blanks should pass, and a pair with different names should still return false from `header_line_parse`.

@@ -22,16 +22,39 @@
   return text;
 }
 
-// True when the line's first word is name (colon included), without regard to case.
-bool header_is(const char* line, const char* name) {
-  // The whole first word, colon included, must match, so "Content-Length :" or "Content-Lengths:"
-  // do not count as Content-Length.
-  size_t length = static_cast<size_t>(word_end(line) - line);
-  return length == std::strlen(name) && strncasecmp(line, name, length) == 0;
-}
-
-// The header's value: the rest of the line from its second word.
-const char* header_value(const char* line) { return skip_blanks(word_end(line)); }
+// A header line cut in two at its first colon.
+struct header_field {
+  const char* name;
+  size_t name_length;
+  const char* value;    // first non-blank after the colon; runs on to the end of the line
+  size_t value_length;  // without the blanks that end the line
+};
+
+// The blanks around the value are optional and not part of it, so "Content-Length:5" reads like
+// "Content-Length: 5". A line without a colon gets an empty name and an empty value, which match
+// no header.
+header_field split_header(const char* line) {
+  header_field field = {line, 0, line + std::strlen(line), 0};
+  const char* colon = std::strchr(line, ':');
+  if (!colon) return field;
+  field.name_length = static_cast<size_t>(colon - line);
+  field.value = skip_blanks(colon + 1);
+  field.value_length = std::strlen(field.value);
+  while (field.value_length > 0 && is_blank(field.value[field.value_length - 1])) --field.value_length;
+  return field;
+}
+
+// True when the first length characters of text are exactly word, without regard to case.
+bool same_word(const char* text, size_t length, const char* word) {
+  return length == std::strlen(word) && strncasecmp(text, word, length) == 0;
+}
+
+// True when the field has this name, given without the colon.
+bool header_is(const header_field& field, const char* name) {
+  // Everything before the colon must match, blanks included, so "Content-Length :" or
+  // "Content-Lengths:" do not count as Content-Length.
+  return same_word(field.name, field.name_length, name);
+}
 
 void warn(const char* head, const char* line, int category = 64) {
   krel_string_buffer text(head);
@@ -51,7 +74,15 @@
 bool first_word_is(const char* text, const char* word) {
   text = skip_blanks(text);
   size_t length = static_cast<size_t>(word_end(text) - text);
-  return length == std::strlen(word) && strncasecmp(text, word, length) == 0;
+  return same_word(text, length, word);
+}
+
+// True when word stands anywhere among the blank-separated words of text.
+bool has_word(const char* text, const char* word) {
+  for (text = skip_blanks(text); *text; text = skip_blanks(word_end(text))) {
+    if (first_word_is(text, word)) return true;
+  }
+  return false;
 }
 
 // Only the part before the first blank or semicolon is compared, case-insensitively, so
@@ -159,8 +190,9 @@
 
 // Headers not listed here are accepted and ignored.
 bool krel_http_data_processor_oline::parse_header(const char* line) {
-  const char* value = header_value(line);
-  if (header_is(line, "Content-Length:")) {
+  const header_field field = split_header(line);
+  const char* value = field.value;
+  if (header_is(field, "Content-Length")) {
     int64_t length = -1;
     if (!parse_length(value, &length)) {
       warn("Warning in krel_http_data_processor_oline::header_line_parse(), got bad content length, line: ", line);
@@ -169,7 +201,7 @@
     content_length_ = length;
     return true;
   }
-  if (header_is(line, "Content-Type:")) {
+  if (header_is(field, "Content-Type")) {
     if (!*value) {
       warn("Warning in krel_http_data_processor_oline::header_line_parse(), got bad content type line: ", line);
       return false;
@@ -181,7 +213,7 @@
     content_type_ = classify_content_type(kept);
     return true;
   }
-  if (header_is(line, "Connection:")) {
+  if (header_is(field, "Connection")) {
     krel_string_buffer words;
     copy_with_blanks(words, value, 5999, ";,");
     const char* first = skip_blanks(words.text());
@@ -189,17 +221,19 @@
       warn("Warning in krel_http_data_processor_oline::header_line_parse(), got bad 'Connection' line: ", line);
       return false;
     }
-    // "close" only takes effect while responses are being received. "te" and "keep-alive" pass
-    // silently; any other word draws a warning but does not refuse the line.
-    if (first_word_is(first, "close")) {
-      if (receiving_responses_) close_after_message_ = true;
-    } else if (!first_word_is(first, "te") && !first_word_is(first, "keep-alive")) {
+    // The value is a list, and "close" counts wherever it stands in it, so "keep-alive, close"
+    // closes too. It only takes effect while responses are being received.
+    if (receiving_responses_ && has_word(first, "close")) close_after_message_ = true;
+    // The warning goes by the first option alone: "close", "te" and "keep-alive" pass silently,
+    // any other draws a warning but does not refuse the line. Later words may be parameters, as
+    // in "keep-alive; timeout=5", and are not worth a notice.
+    if (!first_word_is(first, "close") && !first_word_is(first, "te") && !first_word_is(first, "keep-alive")) {
       warn("Warning in krel_http_data_processor_oline::header_line_parse(), got questionable 'Connection' line: ", line,
            128);
     }
     return true;
   }
-  if (header_is(line, "Transfer-Encoding:")) {
+  if (header_is(field, "Transfer-Encoding")) {
     if (!*value) {
       warn("Warning in krel_http_data_processor_oline::header_line_parse(), got bad transfer encoding line: ", line);
       return false;
@@ -212,18 +246,18 @@
     }
     return true;
   }
-  if (header_is(line, "Expect:")) {
+  if (header_is(field, "Expect")) {
     if (!*value) {
       warn("Warning in krel_http_data_processor_oline::header_line_parse(), got bad 'Expect' line: ", line);
       return false;
     }
     return true;
   }
-  // A second Host line with a different value refuses the message. Both values are truncated
-  // before they are compared.
-  if (header_is(line, "Host:")) {
+  // A second Host line with a different value refuses the message. Both values lose their
+  // trailing blanks and are truncated before they are compared.
+  if (header_is(field, "Host")) {
     krel_string_buffer host;
-    host.append(value);
+    host.append(field.value, field.value_length);
     host.truncate(max_host_chars);
     if (!host_.empty() && std::strcmp(host_.text(), host.text()) != 0) return false;
     host_ = host;
